The balance goals treat a food that was never put as if its mean profit of 0 had been measured. Such a food can meet the goal of earning more than shorter-lasting foods, and can set the mark that longer ones must beat. Designers then tune against numbers nothing stands behind. Unmeasured profits should read "not measured", their goals should be unmet, and longer foods should be compared with measured foods only, with the skipped ones named in the band. With no measured shorter food, that goal is unmet. Likewise, a dog that never came should not count towards the dogs' food, and an unfilled purpose should read "none".

The two profit goals disagree about a food that was never put. The price goal tests f.units > 0 before it compares anything, and its comment gives the reason: a food that was never put has a mean of 0 and must not pass unmeasured. The duration goal compares meanProfit directly and has no such test. The same food can therefore be unmeasured for one goal and measured at 0 for the other.

That zero does harm in two directions. If the food under judgement was never put, its 0 beats any shorter food that loses money, so the goal is met without evidence. If the shorter food was never put, its 0 can become bestShorter and push aside foods with a real but negative mean. The band then names a mark that no simulated unit produced.

Take food 1, which lasts one hour, has 40 units and a mean profit of -2.0, and food 2, which lasts four hours, costs 20 and has no units. Today the duration goal of food 2 has the figure "0.0" and the band "above -2.0 (food 1, 1.0 h)", and it is met. Its price goal also has the figure "0.0", with the band "under 20", yet it is unmet. A designer who reads that second goal sees a figure inside its band and no reason for the failure. With the change, both figures read "not measured" and both goals are unmet.

Now add food 3, which lasts ten hours and has 30 units and a mean profit of -1.0. Today bestShorter is food 2, because 0 is greater than -2.0. The band is "above 0.0 (food 2, 4.0 h)" and the goal is unmet. Against the only shorter food with a measured profit, food 3 does better. The new band reads "above -2.0 (food 1, 1.0 h); not measured: food 2", and the goal is met.

I considered the smallest repair, which is to add a units test to the final comparison and another to the search for bestShorter. That corrects the verdicts but leaves the "0.0" figure in place, and the list would still not explain itself. It would also drop the goal silently when no shorter food was put, because bestShorter would stay null and the loop would continue. A missing goal is easy to overlook, and by the file's own convention a goal is left out when its subject is absent from the report, which is not the case here.

So I need to tell apart two situations that a null bestShorter would otherwise merge. Either no food lasts less, in which case there is nothing to compare and the goal is still left out, or shorter foods exist but none was put. ShorterFoods carries the best measured food together with the ids of the unmeasured ones, and its none() is true only in the first situation. In the second, the goal stays in the list as unmet, with a band such as "above the foods that last less; not measured: food 1".

One could argue that an unmeasured shorter food should fail the goal of every longer food, since the goal's name says "above every food that lasts less". I decide against that. One food that nobody put would turn several goals unmet at once, although the gap is already reported by that food's own price goal. Naming the skipped food in the band tells the reader how far the comparison reaches, while the verdict stays about profits that were measured.

The units test gets a single home in isMeasured, and profitFigure builds on it for the text. The choice of the rare cats' food already tests f.units > 0, so it uses the same function and its result does not change. The lowest price and the longest duration are a different matter. Neither figure depends on units being put, so a food that was never put can still hold the everyday or the night role. I state that in a comment, so that nobody later adds the filter there by analogy.

The dogs' food has a related weakness. bestFood returns a food and a share whenever any unit was put, and it resolves a tie to the lower id. A dog that came in no unit at all most likely has a share of 0 everywhere, so its vote goes to the lowest food id. With one dog that truly prefers food 4 and two dogs that never came, food 1 would win by two votes to one. Requiring best->second > 0 leaves only the real preference, and food 4 is chosen.

If no dog came at all, p.dogs now stays 0. FoodPurposes already documents 0 as the value where no food serves a purpose, so the change needs no new meaning. The balance command's text also calls foodPurposes, so it can receive that 0 in a case where it used to get a food id. The rare cats' role can already be 0, so that text probably copes with it, but it is worth checking how it prints the dogs' role.

Because a role of 0 becomes somewhat more likely, the purpose goal's figure should no longer print it as an id. "dogs' food 0" looks like a food whose id is 0. roleFigure writes "dogs' food none" instead and leaves the text of a filled role as it is today. The verdict of that goal needs no new rule, since roles.front() != 0 already rejects a role without a food.

The profit goals move out of checkBalanceGoals into priceGoal and durationGoal, because the second one now has a search, a band with optional parts and a verdict with three conditions. The two loops stay separate, so all price goals still come before all duration goals. For a report in which every food was put, the profit goals keep their names, figures, bands and verdicts: profitFigure formats with one decimal as before, and the band gains its suffix only when the list of unmeasured foods is not empty.

Some details need care. The strict comparison in the search keeps the first food among equal yields, as it does today. Foods of equal duration remain unordered, because shorterFoods skips every food whose duration is not below that of the food under judgement. The verdict tests shorter.best before it dereferences it, which matters exactly when all shorter foods are unmeasured. A measured mean of exactly 0 still counts as a real figure, since isMeasured looks at the units and not at the profit.

Tests should pin down the three-food example with both profit goals of food 2, including the "not measured" figure, and the band and verdict of food 3. A further case should have no measured shorter food and expect the goal to be present and unmet, next to a shortest food that still gets no duration goal. For the roles, one report with absent dogs should show that they do not outvote a dog that came, and another in which no dog came should give 0 and the word "none". A fully measured report should keep the profit goals it has now.

@@ -3,7 +3,9 @@
  * figure, its band as text and whether it was met. rarestPets ranks the pets by the share they
  * reach in their best food; foodPurposes builds on that ranking to give foods their roles, and
  * checkBalanceGoals uses both. The report is only read. Goals whose subject is absent from the
- * report are left out of the list, not marked as unmet.
+ * report are left out of the list, not marked as unmet. A food in the report of which no unit was
+ * put has no measured profit: its own profit goals are unmet and say so in their figure, and the
+ * other foods are not compared with it.
  */
 #include "core/AnalyseBalanceGoals.h"
 
@@ -26,6 +28,18 @@
 std::string percent(double share) { return fixed(100.0 * share, 1) + "%"; }
 
 std::string hours(std::int64_t seconds) { return fixed(static_cast<double>(seconds) / 3600.0, 1) + " h"; }
+
+// A food that was never put has a mean profit of 0 in the report, which is not a result.
+bool isMeasured(const FoodFigures& f) { return f.units > 0; }
+
+std::string profitFigure(const FoodFigures& f) {
+  return isMeasured(f) ? fixed(f.meanProfit, 1) : "not measured";
+}
+
+// An id of 0 stands for a role that no food fills.
+std::string roleFigure(const std::string& role, std::int64_t food) {
+  return role + " " + (food != 0 ? std::to_string(food) : "none");
+}
 
 // A figure of none lies beyond the days simulated, so with 40 days it reads "more than 40".
 std::string daysFigure(const std::optional<double>& d, int days) {
@@ -65,6 +79,62 @@
   goals.push_back(std::move(g));
 }
 
+// At a price of 20, a mean income of 35 leaves a profit of 15 and meets the goal; income must
+// stay under twice the price. An unmeasured food never meets it.
+BalanceGoal priceGoal(const FoodFigures& f) {
+  return BalanceGoal{"food " + std::to_string(f.foodId) + ": profit per unit below its price", profitFigure(f),
+                     "under " + std::to_string(f.price),
+                     isMeasured(f) && f.meanProfit < static_cast<double>(f.price)};
+}
+
+// The foods that last less than a given food: the one with the best measured yield, and the ids
+// of those that were never put.
+struct ShorterFoods {
+  const FoodFigures* best = nullptr;
+  std::vector<std::int64_t> unmeasured;
+
+  bool none() const { return !best && unmeasured.empty(); }
+};
+
+// Foods of equal duration are not ordered, so they do not count as shorter.
+ShorterFoods shorterFoods(const BalanceReport& r, const FoodFigures& f) {
+  ShorterFoods shorter;
+  for (const FoodFigures& s : r.foods) {
+    if (s.duration >= f.duration) continue;
+    if (!isMeasured(s))
+      shorter.unmeasured.push_back(s.foodId);
+    else if (!shorter.best || s.meanProfit > shorter.best->meanProfit)
+      shorter.best = &s;
+  }
+  return shorter;
+}
+
+// Names the yield to beat, and after it the foods that could not be compared.
+std::string durationBand(const ShorterFoods& shorter) {
+  std::string band = "above the foods that last less";
+  if (shorter.best)
+    band = "above " + fixed(shorter.best->meanProfit, 1) + " (food " + std::to_string(shorter.best->foodId) + ", " +
+           hours(shorter.best->duration) + ")";
+  const char* separator = "; not measured: food ";
+  for (std::int64_t food : shorter.unmeasured) {
+    band += separator + std::to_string(food);
+    separator = ", food ";
+  }
+  return band;
+}
+
+// Beating the best of the shorter foods means beating all of them, so one comparison is enough.
+// Foods with the shortest duration have nothing to be compared with and get no goal. When shorter
+// foods exist but none was put, the goal stays in the list as unmet.
+void durationGoal(std::vector<BalanceGoal>& goals, const BalanceReport& r, const FoodFigures& f) {
+  const ShorterFoods shorter = shorterFoods(r, f);
+  if (shorter.none()) return;
+  goals.push_back(BalanceGoal{"food " + std::to_string(f.foodId) + " (" + hours(f.duration) +
+                                  "): profit per unit above every food that lasts less",
+                              profitFigure(f), durationBand(shorter),
+                              isMeasured(f) && shorter.best && f.meanProfit > shorter.best->meanProfit});
+}
+
 }  // namespace
 
 // The pairs sort by share and then by pet id. With best shares of 0.4 for pet 1 and 0.02 for pets
@@ -85,6 +155,8 @@
 
 FoodPurposes foodPurposes(const BalanceReport& report, int rarePets) {
   FoodPurposes p;
+  // Price and duration do not depend on units being put, so an unmeasured food can hold either of
+  // these two roles.
   const FoodFigures* cheapest = nullptr;
   const FoodFigures* longest = nullptr;
   for (const FoodFigures& f : report.foods) {
@@ -114,13 +186,15 @@
     double sum = 0;
     for (std::int64_t cat : rareCats)
       if (auto it = f.petShare.find(cat); it != f.petShare.end()) sum += it->second;
-    if (f.units > 0 && sum > most) most = sum, p.rareCats = f.foodId;
+    if (isMeasured(f) && sum > most) most = sum, p.rareCats = f.foodId;
   }
 
   std::map<std::int64_t, int> dogsBest;  // food -> dogs whose best food it is
   for (const auto& [pet, name] : report.petNames)
     if (isDog(pet))
-      if (auto best = report.bestFood(pet)) ++dogsBest[best->first];
+      // A dog that never came has a share of 0 in every food and so prefers none of them; the
+      // lower id of that tie must not get its vote.
+      if (auto best = report.bestFood(pet); best && best->second > 0) ++dogsBest[best->first];
   int dogs = 0;
   // The map runs in food id order and the test is strict, so the lower id wins when two foods are
   // best for the same number of dogs.
@@ -149,8 +223,8 @@
   {
     BalanceGoal g;
     g.name = "each food has a purpose";
-    g.figure = "everyday food " + std::to_string(p.everyday) + ", night food " + std::to_string(p.night) +
-               ", rare cats' food " + std::to_string(p.rareCats) + ", dogs' food " + std::to_string(p.dogs);
+    g.figure = roleFigure("everyday food", p.everyday) + ", " + roleFigure("night food", p.night) + ", " +
+               roleFigure("rare cats' food", p.rareCats) + ", " + roleFigure("dogs' food", p.dogs);
     g.band = "four different foods, one purpose each";
     std::vector<std::int64_t> roles{p.everyday, p.night, p.rareCats, p.dogs};
     // Both adjacent_find and binary_search below depend on this sort. Roles of 1, 4, 4 and 7 fail
@@ -172,29 +246,9 @@
                                 hours(night->duration), "at least " + hours(bands.nightSeconds),
                                 night->duration >= bands.nightSeconds});
 
-  // At a price of 20, a mean income of 35 leaves a profit of 15 and meets the goal; income must
-  // stay under twice the price. A food that was never put has a mean of 0, so the units test keeps
-  // it from passing unmeasured.
-  for (const FoodFigures& f : report.foods)
-    goals.push_back(BalanceGoal{"food " + std::to_string(f.foodId) + ": profit per unit below its price",
-                                fixed(f.meanProfit, 1), "under " + std::to_string(f.price),
-                                f.units > 0 && f.meanProfit < static_cast<double>(f.price)});
-  // Each food against the best yield of the foods that last less (foods of equal
-  // duration are not ordered).
-  for (const FoodFigures& f : report.foods) {
-    const FoodFigures* bestShorter = nullptr;
-    // Beating the best of the shorter foods means beating all of them, so one comparison is
-    // enough. Foods with the shortest duration have nothing to be compared with and get no goal.
-    for (const FoodFigures& s : report.foods)
-      if (s.duration < f.duration && (!bestShorter || s.meanProfit > bestShorter->meanProfit)) bestShorter = &s;
-    if (!bestShorter) continue;
-    goals.push_back(BalanceGoal{"food " + std::to_string(f.foodId) + " (" + hours(f.duration) +
-                                    "): profit per unit above every food that lasts less",
-                                fixed(f.meanProfit, 1),
-                                "above " + fixed(bestShorter->meanProfit, 1) + " (food " +
-                                    std::to_string(bestShorter->foodId) + ", " + hours(bestShorter->duration) + ")",
-                                f.meanProfit > bestShorter->meanProfit});
-  }
+  for (const FoodFigures& f : report.foods) goals.push_back(priceGoal(f));
+  // Each food against the best measured yield of the foods that last less.
+  for (const FoodFigures& f : report.foods) durationGoal(goals, report, f);
   return goals;
 }
 
